The response head fuzz target is harder to read than the properties it checks. The entry point fills the client's queue, sets its URL and handles its refusal by exception, all mixed in with the comparisons against the pure reader. The checks on a single header line sit inside the loop over the whole head. The conditions for a trimmed value and for the header coming first are index arithmetic. Please simplify this so that each property can be read at a glance. Every property must still be checked, in the same order and with the same message.

The entry point does two jobs at once. It drives the client: it calls `Arrived`, sets `CurrentURL`, calls `ReadResponseHeader` inside a `try` block and turns `net::ESockError` into an early return. It also compares the client with the pure reader. One of those comparisons sits in the `catch` block and its counterpart comes after it, so the basic property, that both readers accept or refuse the same bytes, is split by exception plumbing.

`Received` is the natural owner of the driving part. It already fills the queue and clears `IsConnected`, but the caller has to know that a URL must follow and that a refusal arrives as an exception. I turn `Arrived` into `Reads`, which does the whole step and returns false when the client throws `ESockError`. The entry point is then a plain condition: if the client does not read the bytes, the parsed error must not be `None`; otherwise it must be `None`.

The `catch` clause has to stay exactly as narrow as it is. `ReadResponseHeader` may throw something other than `ESockError` because of a defect, and today such an exception leaves the entry point and ends the fuzz run as a crash. A broader handler in `Reads` would report it as an ordinary refusal and hide it. `EAbortError` derives from `ESockError`, so it counts as a refusal both before and after. The comment that lists the reasons for a refusal moves to `Reads`, where the exception is now handled.

I considered collapsing the two outcome checks into one comparison of booleans. That would be shorter, but it would lose one of the two messages, and the message is what `fuzz::Check` prints before it aborts. Knowing from that line whether the client refused a good head or accepted a bad one is worth keeping. I also leave the `static` client in the entry point, so one object still serves successive inputs as it does now, and any state left over from an earlier input is still exercised.

The second tangle is the loop over `head.lines`. Its three checks concern one `HeaderLine` and need nothing else from the head, yet their nesting pushes the value condition across three lines. I move them to `CheckLine`, so the loop in `CheckHead` only says that each line is checked. The order of the three checks stays the same, so a line that breaks two properties still reports the same one first.

The value condition itself is roundabout. It asks that the first position of a blank is not 0 and that the last position of a non-blank is the size minus one, with the set of blanks written out twice. What it means is that neither the first nor the last character is a space, a tab or a CR. `IsBlank` names that set once, and the condition tests `front()` and `back()`. The `value.empty()` test must stay in front of them, because both calls are undefined on an empty string.

For the value "a" followed by a tab, the present code finds the first blank at position 1, which passes, and the last non-blank at position 0 where the size requires 1, so the check fails. The new code sees a tab in `back()` and fails as well. For "a b", the first blank is at position 1 and the last non-blank is at 2, which is the size minus one, so the check passes; the new code passes too, since 'a' and 'b' are not blanks. A single space fails both ways, and an empty value passes both ways.

The last condition compares a prefix of `bytes` with `client.Header` by passing the header's own size to `compare`. `starts_with` states the same thing directly. If the header were longer than the input, `compare` would cut the range at the end of `bytes` and report a difference, and `starts_with` would return false, so that case agrees too. It needs C++20, which the program already relies on: `IpAddress`, which reaches this file through the client's header, has a defaulted `operator==`.

There is no separate test to add, since this file is itself the check. What has to hold is that each property and message survives. An empty input is a useful case to follow through: the reader should give an error because there is no ending line, the client should throw, `Reads` returns false and the entry point returns 0 as before. A complete head followed by "abc" should go the other way and reach the final checks, with three bytes left in the queue.

@@ -13,14 +13,37 @@
 // closed.
 class Received : public net::TNMHTTP {
   public:
-    void Arrived(const std::string &bytes) {
+    // Reads the head of an answer of these bytes; false when the client refuses it (closed
+    // before the end of the header, a header too long or not HTTP's).
+    bool Reads(const std::string &bytes) {
         ReceiveQueue.Clear();
         ReceiveQueue.Bytes() = bytes;
         ReceiveQueue.SeekEnd();
         IsConnected = false;
+        CurrentURL = "http://host/file";
+        try {
+            ReadResponseHeader();
+        } catch (const net::ESockError &) {
+            return false;
+        }
+        return true;
     }
     size_t Left() { return ReceiveQueue.Bytes().size(); }
 };
+
+// What a value has none of at its ends: blanks and stray CRs.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+void CheckLine(const net::HeaderLine &line) {
+    const std::string &name = line.name, &value = line.value;
+    fuzz::Check(!name.empty() && name.find_first_of(" \t:\r\n") == std::string::npos,
+                "a name is a token");
+    fuzz::Check(value.empty() || (!IsBlank(value.front()) && !IsBlank(value.back())),
+                "a value without its blanks");
+    fuzz::Check(value.find('\n') == std::string::npos, "a value within its line");
+}
 
 void CheckHead(const std::string &bytes, const net::ParsedHead &parsed) {
     const net::ResponseHead &head = parsed.head;
@@ -33,15 +56,8 @@
                 "an HTTP/1.x version");
     fuzz::Check((head.lengthState == net::LengthState::Given) == (head.contentLength >= 0),
                 "a length exactly when it is given");
-    for (const net::HeaderLine &line : head.lines) {
-        fuzz::Check(!line.name.empty() && line.name.find_first_of(" \t:\r\n") == std::string::npos,
-                    "a name is a token");
-        fuzz::Check(line.value.empty() ||
-                        (line.value.find_first_of(" \t\r") != 0 &&
-                         line.value.find_last_not_of(" \t\r") == line.value.size() - 1),
-                    "a value without its blanks");
-        fuzz::Check(line.value.find('\n') == std::string::npos, "a value within its line");
-    }
+    for (const net::HeaderLine &line : head.lines)
+        CheckLine(line);
     if (head.contentRange)
         fuzz::Check(head.contentRange->last >= head.contentRange->first, "a range in order");
     const double date = engine::ParseHttpDate(head.lastModified);
@@ -59,13 +75,9 @@
     CheckHead(bytes, parsed);
 
     static Received client;
-    client.Arrived(bytes);
-    client.CurrentURL = "http://host/file";
-    try {
-        client.ReadResponseHeader();
-    } catch (const net::ESockError &) {
+    if (!client.Reads(bytes)) {
         fuzz::Check(parsed.error != net::HeadError::None, "the client fails where the reader does");
-        return 0; // closed before the end of the header, a header too long or not HTTP's
+        return 0;
     }
     fuzz::Check(parsed.error == net::HeadError::None, "the client reads what the reader reads");
     fuzz::Check(client.ReplyNumber == parsed.head.status, "the client's status is the head's");
@@ -73,7 +85,6 @@
     fuzz::Check(client.Header.size() == parsed.size, "the client's header is the head");
     fuzz::Check(client.Header.size() + client.Left() == bytes.size(),
                 "every byte is either header or body");
-    fuzz::Check(bytes.compare(0, client.Header.size(), client.Header) == 0,
-                "the header is what came first");
+    fuzz::Check(bytes.starts_with(client.Header), "the header is what came first");
     return 0;
 }
